When one of the helper's resource limits cannot be lowered, the failure message is put together in two places: `limitResources` returns just the limit's name, and `confineProcess` adds the wording and the `errno` reason later. Have `limitResources` report its complete failure itself, with the resulting message unchanged.

`limitResources` returns a bare name such as "CPU time" or "open files" when `lowerLimit` fails, and an empty string on success. `confineProcess` then wraps that name in "the limit of ", a colon and `std::strerror(errno)`. The caller therefore has to know that the returned string is only a fragment, and that `errno` still belongs to a system call made inside a function that has already returned. This works today because nothing between the failed call and the read is likely to change `errno`, but neither function states that dependency.

I want `limitResources` to return the finished detail, so that `confineProcess` passes it to `refused` as it is. This fits `ConfinementResult::detail`, which is meant to say which step failed and why. A small lambda, `failed`, holds the wording once and reads `errno` directly after the failing `lowerLimit`. I also consider a table of limits with a loop. However, the CPU limit has a hard value one above its soft value, and the memory limit exists only without AddressSanitizer, so a table needs an extra type and a conditional row to replace five short checks. Keeping the checks leaves the order and the values easy to read.

Suppose lowering `RLIMIT_NOFILE` fails with `EPERM`. At present `limitResources` returns "open files", and `confineProcess` turns it into "the limit of open files: Operation not permitted", given the usual C locale text. With the new lines `limitResources` returns that whole sentence, and the caller hands it on untouched. If every limit is lowered, the function still returns an empty string, so `confineProcess` goes on to the Landlock step as before.

The failure code stays `Failure::NotConfined`, and the limits are applied in the same order with the same values. The empty string must keep meaning success, so I state that above the function. A test that makes one `setrlimit` call fail should pin down the exact `detail` text, including the limit's name and the system's reason.

@@ -68,18 +68,24 @@
 }
 #endif
 
+// Lowers the helper's resource limits. "" on success, else the limit that
+// could not be lowered and why.
 std::string limitResources() {
+    // Called right after a failed lowerLimit(), while errno is still its own.
+    const auto failed = [](const char* limit) {
+        return std::string("the limit of ") + limit + ": " + std::strerror(errno);
+    };
     // At the soft limit SIGXCPU ends the helper (its handler cannot be
     // changed), at the hard one SIGKILL.
     const rlim_t cap = cpuSecondsUsed() + kLifetimeCpuSeconds;
-    if (!lowerLimit(RLIMIT_CPU, cap, cap + 1)) return "CPU time";
+    if (!lowerLimit(RLIMIT_CPU, cap, cap + 1)) return failed("CPU time");
 #ifndef TABULO_CONFINE_ASAN // AddressSanitizer reserves terabytes of address space for its shadow
     const rlim_t memory = addressSpaceBytes();
-    if (!lowerLimit(RLIMIT_AS, memory, memory)) return "memory";
-#endif
-    if (!lowerLimit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles)) return "open files";
-    if (!lowerLimit(RLIMIT_FSIZE, kLogBytes, kLogBytes)) return "file size";
-    if (!lowerLimit(RLIMIT_CORE, 0, 0)) return "core files";
+    if (!lowerLimit(RLIMIT_AS, memory, memory)) return failed("memory");
+#endif
+    if (!lowerLimit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles)) return failed("open files");
+    if (!lowerLimit(RLIMIT_FSIZE, kLogBytes, kLogBytes)) return failed("file size");
+    if (!lowerLimit(RLIMIT_CORE, 0, 0)) return failed("core files");
     return {};
 }
 
@@ -254,7 +260,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return refused(Failure::NotConfined, std::string("no new privileges: ") + std::strerror(errno));
     if (const std::string failed = limitResources(); !failed.empty())
-        return refused(Failure::NotConfined, "the limit of " + failed + ": " + std::strerror(errno));
+        return refused(Failure::NotConfined, failed);
     // Without Landlock reading stays open; the program says so.
     if (const int abi = landlockVersion(); abi > 0)
         if (const std::string failed = restrictReading(abi, limits.privateFolder); !failed.empty())
